The btrfs case for the mkfs-image fixture accepts an image on very thin evidence: exit status 0 and the eight magic bytes of the first superblock. An image whose filesystem has the wrong size, or which lacks the superblock copy at 64 MiB, would still pass, although the guest step needs disks that are complete. The case should also establish that the image keeps its 256 MiB, that both superblocks are present and each records its own position, and that both give the filesystem the size of the image. The existing checks must stay.

After the fixture has run, the case looks at its exit status and then reads eight bytes at 0x10040, which it compares with `_BHRfS_M`. That shows that something wrote a btrfs magic where the first superblock belongs. It says nothing about how large the filesystem is, whether anything was written further into the image, or whether the file still has the length that the test gave it.

This matters because the fixture exists to work around an `mkfs.btrfs` that fails beside another user's loop mount. I have not checked how the fixture gets around that failure, but any workaround of this kind could plausibly go wrong in the target it hands to the tool or in the size the tool sees. A magic number alone would not notice either mistake. The strongest evidence that costs little is in the superblock itself, so that is where I look.

The btrfs superblock starts at 64 KiB, which is 0x10000, and the present offset 0x10040 is that start plus 0x40 for the magic. At 0x30 the superblock holds its own byte offset on the device, and at 0x70 the total size of the filesystem, both as little-endian 64-bit numbers. A further copy lies at 64 MiB, and the one after that at 256 GiB. In an image of 256 MiB there are therefore exactly two to look at, and both should give the same size but different positions.

I considered mounting the image or running a checking tool on it. A mount depends on the kernel having btrfs, and a checker is one more program to look for, so either would add a reason to skip and could leave the result unexamined on some machines. Reading the fields with `pread` needs nothing beyond what the case already does, and it works wherever the fixture produced an image. It does not prove that every tree in the filesystem is sound, and I do not claim that it does.

The checks apply equally to both superblocks, so they belong in one function that takes the offset, `expect_superblock`, with a small `read_le64` beneath it. The magic comparison moves there with its message unchanged. Since the same expectations run twice, a `SCOPED_TRACE` names the offset, so that a failure says which superblock is wrong. The numbers go through `le64toh`, because the suite may be built for a big-endian machine, and that requires `endian.h`.

Take an image whose first superblock is in place but whose filesystem was made for 128 MiB. Under the present lines the magic matches and the case passes. Under the new lines the field at 0x10070 reads 134217728, while 268435456 is expected, and the case fails. Now take an image that has nothing at 64 MiB: today it passes too, but now the read at 0x4000040 returns eight zero bytes, `magic` is the empty string, and the comparison fails. If the file has been cut to 64 MiB, that read returns 0 instead of 8, which the read's own check reports.

The file length needs a check of its own, because a superblock can promise 256 MiB in a file that has become shorter or longer. An `fstat` on the descriptor that is already open answers that. The expected length is the one passed to `truncate`, which stands as `256 << 20` in two calls. With several more uses to come, I give it the name `image_size`, so that the test cannot create one size and expect another.

No stale data can satisfy these expectations. The image is truncated to 0 and extended again after the plain `mkfs.btrfs` attempt, so whatever that attempt wrote is gone before the fixture starts. The skip on status 77 still comes before any of the checks on the image. The comment at the top says only that the fixture still makes the image, so it should now state what the case takes as proof of that.

@@ -1,8 +1,10 @@
 // tests/fixtures/mkfs-image, which the guest step makes its disks with, as a
 // user on a machine where root has a filesystem loop-mounted from a file in
 // a private directory: mkfs.btrfs alone fails there ("cannot check mount
-// status"), and the fixture still makes the image.  As root (to mount, and
-// to run the fixture as the user nobody).
+// status"), and the fixture still makes the image: one of unchanged length,
+// with both superblocks of a filesystem that fills it.  As root (to mount,
+// and to run the fixture as the user nobody).
+#include <endian.h>
 #include <gtest/gtest.h>
 
 #include "child.h"
@@ -13,6 +15,28 @@
 namespace {
 
 const uid_t nobody = 65534;
+const off_t image_size = 256 << 20;
+
+// The little-endian 64-bit number at an offset of the image.
+uint64_t read_le64(int fd, off_t at)
+{
+	uint64_t raw = 0;
+	EXPECT_EQ(pread(fd, &raw, sizeof(raw), at), static_cast<ssize_t>(sizeof(raw)));
+	return le64toh(raw);
+}
+
+// Expects a btrfs superblock at the offset: its magic, its own position and
+// a filesystem as large as the image.
+void expect_superblock(int fd, off_t at)
+{
+	SCOPED_TRACE("superblock at offset " + std::to_string(at));
+	char magic[9] = "";
+	EXPECT_EQ(pread(fd, magic, 8, at + 0x40), 8);
+	EXPECT_STREQ(magic, "_BHRfS_M") << "no btrfs superblock in the image";
+	EXPECT_EQ(read_le64(fd, at + 0x30), static_cast<uint64_t>(at));
+	EXPECT_EQ(read_le64(fd, at + 0x70), static_cast<uint64_t>(image_size))
+		<< "the filesystem does not fill the image";
+}
 
 TEST(MkfsImage, BtrfsBesideAnotherUsersLoopMount)
 {
@@ -27,7 +51,7 @@
 	ASSERT_EQ(chown(user.path().c_str(), nobody, nobody), 0);
 	const std::string image = user / "b.img";
 	write_file(image, "");
-	ASSERT_EQ(truncate(image.c_str(), 256 << 20), 0);
+	ASSERT_EQ(truncate(image.c_str(), image_size), 0);
 	ASSERT_EQ(chown(image.c_str(), nobody, nobody), 0);
 
 	Options opt;
@@ -45,7 +69,7 @@
 		       ? "(cannot check mount status)\n"
 		       : "\n");
 	ASSERT_EQ(truncate(image.c_str(), 0), 0);
-	ASSERT_EQ(truncate(image.c_str(), 256 << 20), 0);
+	ASSERT_EQ(truncate(image.c_str(), image_size), 0);
 
 	// The fixture runs from a copy that nobody can read: the checkout may
 	// lie in a directory nobody cannot search (a home directory of mode 0700).
@@ -57,12 +81,15 @@
 	if (r.status == 77)
 		GTEST_SKIP() << r.out;
 	EXPECT_EQ(r.status, 0) << r.out << r.err;
-	char magic[9] = "";
 	int fd = open(image.c_str(), O_RDONLY);
 	ASSERT_GE(fd, 0);
-	EXPECT_EQ(pread(fd, magic, 8, 0x10040), 8);
+	struct stat st = {};
+	EXPECT_EQ(fstat(fd, &st), 0);
+	EXPECT_EQ(st.st_size, image_size) << "the image changed its length";
+	// The first superblock and its copy; the next would lie at 256 GiB.
+	expect_superblock(fd, 64 << 10);
+	expect_superblock(fd, 64 << 20);
 	close(fd);
-	EXPECT_STREQ(magic, "_BHRfS_M") << "no btrfs superblock in the image";
 }
 
 } // namespace
